When `initialize --force` runs on a disk that already has a PS2 partition map, the confirmation gives only the path and the size. It should also name the user's partitions found there, so that someone who picked the wrong disk notices before answering yes.

The confirmation in `CmdInitialize` is built from `disco` and `hdd.TamanhoDisco() >> 20` alone. A disk that already has a map gets this far only with `--force`, and it is then asked about in the same words as a blank one. Two drives of the same size differ only by their path, which is easy to mistype, and a yes leads straight to `Inicializar`. The names of the partitions are what lets a user recognise the disk.

I put the names into the existing question instead of issuing a separate warning, because the question is the text a person reads before answering. `AvisoParticoes` first asks `TemMapaApa`, then walks the chain with `LerCadeia`. Reading `hdd.Particoes` would be shorter, but the disk is opened with its map ignored, so that list is probably empty here. The helper skips sub-partition headers, which carry flag 1, and names beginning with `__`, which cover the console's own partitions and `__empty` space. A user partition whose name begins with `__` is therefore left out too.

Take `/dev/sdb` with 38146 MB, holding `+OPL` and `+Musicas`. Today the question ends with "o disco ficará só com as partições do console. Continuar?". With the new lines, "Partições que serão apagadas: +OPL, +Musicas. " stands between those two sentences. A disk without a map, or with only console partitions, gives an empty string, so its question keeps its present wording.

With `sim` set, no question is needed, so I skip the walk and its extra reads. A damaged chain can end the walk early. The names met up to that point are still shown, and initialization is not refused, since replacing a broken map is a fair use of `--force`. It still has to be checked that `LerCadeia` reports nothing by itself in that case. A test should pin the names and their order, the absence of sub-partitions and `__` names, and the unchanged question for a blank image.

@@ -39,6 +39,22 @@
 bool TemMapaApa(THDD& hdd) {
     ApaHeader h{};
     return hdd.LerEm(0, BytesDe(h)) && Classificar(h) == ConteudoSetor0::MapaApa;
+}
+
+// The sentence of the confirmation that names the partitions already on the disk, without
+// sub-partitions and names in "__" (the console's own, free space); empty when there are none.
+// A damaged chain gives the names met before the walk stopped.
+std::string AvisoParticoes(THDD& hdd) {
+    if (!TemMapaApa(hdd)) return {};
+    const Cadeia cadeia = hdd.LerCadeia();
+    std::string nomes;
+    for (const CabecalhoLido& lido : cadeia.cabecalhos) {
+        const ApaHeader& h = lido.cabecalho;
+        const std::string nome = h.Nome();
+        if (h.magic != kApaMagic || h.flags == 1 || nome.empty() || nome.rfind("__", 0) == 0) continue;
+        nomes += (nomes.empty() ? "" : ", ") + nome;
+    }
+    return nomes.empty() ? nomes : fmt::format("Partições que serão apagadas: {}. ", nomes);
 }
 
 }  // namespace
@@ -87,10 +103,12 @@
             "{} já tem um mapa de partições de PS2; use --force para inicializá-lo mesmo assim", disco));
         return kFalha;
     }
+    // With --yes nothing is asked, so the map is not walked for its names.
+    const std::string aviso = sim ? std::string() : AvisoParticoes(hdd);
     const std::string pergunta = fmt::format(
         "Todo o conteúdo de {} ({} MB) será perdido: o disco ficará só com as partições do console. "
-        "Continuar?",
-        disco, hdd.TamanhoDisco() >> 20);
+        "{}Continuar?",
+        disco, hdd.TamanhoDisco() >> 20, aviso);
     // An answer other than yes ends here with kFalha, with Inicializar not called.
     if (!Confirmado(pergunta, sim)) return kFalha;
     return hdd.Inicializar() ? kSucesso : kFalha;
